Database functions that convert a script argument ignore a failed conversion. Passing a symbol as the query text clears the query and answers true. A busy time-out whose `valueOf` throws sets 0, an open is still requested, and a parameter whose set index throws goes into set 0.

When an argument of the data source, open flag, busy time-out, query, open or set-parameter call does not convert, the call should change nothing, request nothing and answer undefined. Its later arguments are then not converted. An unknown object should still answer false. Otherwise a script error silently corrupts database state.

The argument helpers already tell whether a conversion worked. `JxArgInt32` and `JxArgText` both return a bool, and the rule stated for native functions is that a failed conversion makes the caller return undefined and change nothing. The functions here call those helpers and drop the bool, so a failure continues with whatever the output variable holds: 0 for a number, the empty text for a string.

The setters show it most plainly. `SetBusyTimeOut` declares `ms` as 0, calls `JxArgInt32` and passes `ms` to `set_busytimeout` regardless. Take an argument object whose `valueOf` throws. Today `ms` is 0, so the connection's time-out becomes 0 while the exception is still pending. `SetOpenFlag` has the same shape with `create`.

The text setters are worse for script, because a failed text conversion drops its exception. If script passes a symbol as the query, `JxArgText` fails, `sql` is empty, `set_query` receives the empty text and the answer is true. The previous query is gone and nothing tells the script so. With the new lines the query stays as it was and the answer is undefined. `SetDataSource` behaves the same way on both sides of the change.

`SetParameter` has the most arguments and therefore the most ways to go wrong. Suppose script passes the name "id", the type "int", the value "7" and the BigInt `1n` as the set index. A BigInt does not convert to a number, so `JxArgInt32` fails and leaves `index` at 0. `AppendConverted` then adds "7" to set 0, which is a different row from the one the script meant. With the new lines nothing is added, and script gets the engine's TypeError.

The other three arguments of that call fail quietly. A name that does not convert is added as an empty name, a type that does not convert is passed to `TypeOf` as an empty text, and a value that does not convert leaves `Data` null, which binds NULL. That last one deserves care, because null and undefined legitimately bind NULL. The `IsNullOrUndefined` test in front of the value read keeps those two cases apart from a failure, so they go on binding NULL.

For the setters I want one place that decides the order of events, instead of four copies of a check. `DatabaseSetter` cannot express the result, since its callback returns a bool that becomes the answer, so the callback could only say true or false. I leave it as it is for the setters that convert nothing which can fail, and add `ConvertedSetter` beside it. It takes the helper that reads the argument and a small lambda that applies the value.

`ConvertedSetter` looks the object up first and answers false when there is none, before converting anything, as happens today. Then it reads argument 1 and returns without setting an answer if that fails, which script sees as undefined. Only after that does it take the operation lock and call the setter. The conversion therefore still runs outside the lock, which matters because it can run script. A setter that refuses its value, by returning something other than 0, still answers false.

I considered converting the argument before looking up the object, which would make the helper shorter. That would change calls on an unknown object: they would begin to run `valueOf`, and could throw where they now simply answer false. Keeping the lookup first avoids this.

`OpenConnection` needs a different arrangement. Its conversions run inside the callback that fills the command, so by the time one fails the command already exists. Giving up at that point would need some way to dispose of a command that was never submitted, and I would have to check how commands are owned before writing that. Reading the data source and the open flag before calling `Submit` avoids the question, since there is nothing to undo when one of them fails.

The early read in `OpenConnection` happens only when argument 0 resolves to a connection. An unknown object therefore still falls through to `Submit`, which probably answers false for it, as it does for any other request. There is one small side effect: with a valid connection the arguments are now converted before `Submit` checks anything else. If `Submit` would have refused for another reason, a failed conversion now answers undefined first. I find that acceptable, because the arguments are wrong either way.

For the parameter call the failure has to travel up from the readers. `ArgChars::Read` and `ReadPreferringBytes` become bool functions, and so does the `Read` of the call memory, which passes on the result for anything that is not a string. `ReadString` stays void, because copying the text of an existing script string involves no conversion. The comment on `ArgChars` says that null data marks a failure, so it has to describe the bool instead.

`AppendConverted` then stops at the first argument that does not convert and returns false before either `set_parameter` call. Name, type, value and index are still converted in that order, but the ones after a failure are no longer touched. That is observable if a later argument has a `toString` with side effects, and it is what I would expect of a call that has already failed. `SetParameter` sets its answer to `s != nullptr` early, so on failure it must replace that answer with undefined.

The plain path is tried first, exactly as before, and a row it accepts never reaches the new checks. On the slower path the cost is a few branches on bools that were already being computed. I do not see a reason to measure this before making the change.

Tests should set a known query, pass a symbol, and check that the answer is undefined and the old query still runs. The same pattern suits the data source. For the time-out and the open flag, an object with a throwing `valueOf` should raise its own exception and leave the earlier setting in place. An open with a bad flag should produce no result callback. For parameters, a test should fill two sets, fail once in each of the four argument positions, and check that the sets bind as if those calls had never been made. It should also pin that null and undefined values still bind NULL, that a missing index still means set 0, and that an unknown object still answers false.

@@ -57,11 +57,14 @@
 }
 
 void OpenConnection(const Jx_NativeCall& info) {
+  Jx_XString dataSource;
+  int32_t create = 0;
+  // Read before there is a command: an argument that does not convert
+  // requests nothing, and the answer is undefined.
+  if (Native<Jx_SQLConnection>(info, 0) && !(JxArgText(info, 1, dataSource) && JxArgInt32(info, 2, create))) return;
   Submit<Jx_DCMD_LiteDBConnection_Open, Jx_SQLConnection>(
       info, [&](Jx_SQLConnection* c, Jx_PlatformGlobal* platform, Jx_DCMD_LiteDBConnection_Open* command) {
-        JxArgText(info, 1, command->m_strDataSource);
-        int32_t create = 0;
-        JxArgInt32(info, 2, create);
+        command->m_strDataSource = dataSource;
         command->m_nOpenFlag = create;
         // The open's access check needs the host.
         c->SetPlatformGlobal(platform);
@@ -77,29 +80,31 @@
   info.GetReturnValue().Set(object != nullptr && set(object));
 }
 
+// A setter of the value in argument 1, which `read` converts (outside the
+// lock: it may run script). Undefined, with nothing set, when it does not
+// convert; otherwise as DatabaseSetter.
+template <class T, class Arg, class Set>
+void ConvertedSetter(const Jx_NativeCall& info, bool (*read)(const Jx_NativeCall&, int, Arg&), Set set) {
+  v8::HandleScope scope(info.GetIsolate());
+  T* object = Native<T>(info, 0);
+  if (!object) return info.GetReturnValue().Set(false);
+  Arg value{};
+  if (!read(info, 1, value)) return;
+  Jx_AutoLock lock(object->OperationLock());
+  info.GetReturnValue().Set(set(object, value) == 0);
+}
+
 void SetBusyTimeOut(const Jx_NativeCall& info) {
-  DatabaseSetter<Jx_SQLConnection>(info, [&](Jx_SQLConnection* c) {
-    int32_t ms = 0;
-    JxArgInt32(info, 1, ms);
-    Jx_AutoLock lock(c->OperationLock());
-    return c->set_busytimeout(ms) == 0;
-  });
+  ConvertedSetter<Jx_SQLConnection>(info, JxArgInt32,
+                                    [](Jx_SQLConnection* c, int32_t ms) { return c->set_busytimeout(ms); });
 }
 void SetDataSource(const Jx_NativeCall& info) {
-  DatabaseSetter<Jx_SQLConnection>(info, [&](Jx_SQLConnection* c) {
-    Jx_XString path;
-    JxArgText(info, 1, path);
-    Jx_AutoLock lock(c->OperationLock());
-    return c->set_datasource(path) == 0;
-  });
+  ConvertedSetter<Jx_SQLConnection>(
+      info, JxArgText, [](Jx_SQLConnection* c, const Jx_XString& path) { return c->set_datasource(path); });
 }
 void SetOpenFlag(const Jx_NativeCall& info) {
-  DatabaseSetter<Jx_SQLConnection>(info, [&](Jx_SQLConnection* c) {
-    int32_t create = 0;
-    JxArgInt32(info, 1, create);
-    Jx_AutoLock lock(c->OperationLock());
-    return c->set_openflag(create) == 0;
-  });
+  ConvertedSetter<Jx_SQLConnection>(info, JxArgInt32,
+                                    [](Jx_SQLConnection* c, int32_t create) { return c->set_openflag(create); });
 }
 void SetPreConnect(const Jx_NativeCall& info) {
   DatabaseSetter<Jx_SQLConnection>(info, [&](Jx_SQLConnection* c) {
@@ -115,12 +120,8 @@
   });
 }
 void SetQuery(const Jx_NativeCall& info) {
-  DatabaseSetter<Jx_SQLStatement>(info, [&](Jx_SQLStatement* s) {
-    Jx_XString sql;
-    JxArgText(info, 1, sql);
-    Jx_AutoLock lock(s->OperationLock());
-    return s->set_query(sql) == 0;
-  });
+  ConvertedSetter<Jx_SQLStatement>(info, JxArgText,
+                                   [](Jx_SQLStatement* s, const Jx_XString& sql) { return s->set_query(sql); });
 }
 void SetDbConnection(const Jx_NativeCall& info) {
   DatabaseSetter<Jx_SQLStatement>(info, [&](Jx_SQLStatement* s) {
@@ -142,36 +143,40 @@
 
 // A text argument read without a string block of its own: a script string
 // is written straight into the buffer; any other value takes the usual
-// conversion. Data is null when that conversion fails.
+// conversion. Read and ReadPreferringBytes answer false when that fails.
 class ArgChars {
  public:
   ArgChars() = default;
   ArgChars(const ArgChars&) = delete;
   ArgChars& operator=(const ArgChars&) = delete;
-  void Read(const Jx_NativeCall& info, int index) {
+  bool Read(const Jx_NativeCall& info, int index) {
     v8::Local<v8::Value> value = info[index];
     if (!value->IsString()) {
       Jx_XString converted;
-      if (JxArgText(info, index, converted)) {
-        m_Heap.assign(converted.View());
-        m_pData = m_Heap.data();
-        m_nLength = m_Heap.size();
-      }
-      return;
+      if (!JxArgText(info, index, converted)) return false;
+      m_Heap.assign(converted.View());
+      m_pData = m_Heap.data();
+      m_nLength = m_Heap.size();
+      return true;
     }
     ReadString(info.GetIsolate(), value.As<v8::String>());
+    return true;
   }
   // As Read, but a short string that the engine holds in one byte a
   // character is written as such (Bytes then points to it): most values
   // are, and their text is stored in UTF-8.
-  void ReadPreferringBytes(const Jx_NativeCall& info, int index) {
+  bool ReadPreferringBytes(const Jx_NativeCall& info, int index) {
     v8::Local<v8::Value> value = info[index];
     if (!value->IsString()) return Read(info, index);
     v8::Local<v8::String> text = value.As<v8::String>();
     const int length = WriteShortOneByte(info.GetIsolate(), text, m_Bytes, sizeof m_Bytes);
-    if (length < 0) return ReadString(info.GetIsolate(), text);
+    if (length < 0) {
+      ReadString(info.GetIsolate(), text);
+      return true;
+    }
     m_pBytes = reinterpret_cast<const char*>(m_Bytes);
     m_nLength = static_cast<size_t>(length);
+    return true;
   }
   void ReadString(v8::Isolate* isolate, v8::Local<v8::String> text) {
     m_nLength = static_cast<size_t>(text->Length());
@@ -275,13 +280,15 @@
     return nullptr;
   }
 
-  // Reads argument `index` into `out` through table `table`.
-  void Read(const Jx_NativeCall& info, int index, Table table, ArgChars& out) {
+  // Reads argument `index` into `out` through table `table`; false when it
+  // does not convert.
+  bool Read(const Jx_NativeCall& info, int index, Table table, ArgChars& out) {
     v8::Local<v8::Value> value = info[index];
     if (!value->IsString()) return out.Read(info, index);
     // Copied, not pointed at: converting a later argument may run script
     // that calls again and refills the entry.
     if (const Entry* entry = Find(value.As<v8::String>(), table, out)) out.Copy(entry->text, entry->length);
+    return true;
   }
 
   // The entry of `text` in table `table`, kept now when the string is new
@@ -374,33 +381,34 @@
   return true;
 }
 
-// Any other call: arguments of every kind, converted in order.
-[[gnu::noinline]] void AppendConverted(const Jx_NativeCall& info, CallMemory* memory, Jx_SQLStatement* s) {
+// Any other call: arguments of every kind, converted in order. False, with
+// nothing added, as soon as one does not convert.
+[[gnu::noinline]] bool AppendConverted(const Jx_NativeCall& info, CallMemory* memory, Jx_SQLStatement* s) {
   ArgChars name, type, value;
-  if (memory) {
-    memory->Read(info, 1, CallMemory::kNames, name);
-    memory->Read(info, 2, CallMemory::kTypes, type);
-  } else {
-    name.Read(info, 1);
-    type.Read(info, 2);
-  }
-  if (!info[3]->IsNullOrUndefined()) value.ReadPreferringBytes(info, 3);
+  const bool named = memory ? memory->Read(info, 1, CallMemory::kNames, name) &&
+                                  memory->Read(info, 2, CallMemory::kTypes, type)
+                            : name.Read(info, 1) && type.Read(info, 2);
+  if (!named) return false;
+  if (!info[3]->IsNullOrUndefined() && !value.ReadPreferringBytes(info, 3)) return false;
   int32_t index = 0;
-  JxArgInt32(info, 4, index);
+  if (!JxArgInt32(info, 4, index)) return false;
   Jx_SQLParameterSets::Name once{name.View()};
   const Jx_SQLParameterSets::ValueType kind = Jx_SQLParameterSets::TypeOf(type.View());
   if (value.Bytes())
     s->set_parameter_latin1(once, kind, value.Bytes(), value.Length(), index);
   else
     s->set_parameter(once, kind, value.Data(), value.Length(), index);
-}
-
-// A set index that no add returned adds nothing.
+  return true;
+}
+
+// A set index that no add returned adds nothing. Neither does an argument
+// that does not convert; the answer is then undefined.
 void SetParameter(const Jx_NativeCall& info) {
   CallMemory* memory = CallMemory::Of(info.GetIsolate());
   Jx_SQLStatement* s = memory ? memory->Statement(info) : Native<Jx_SQLStatement>(info, 0);
   info.GetReturnValue().Set(s != nullptr);
-  if (s && !(memory && AppendPlain(info, *memory, s))) AppendConverted(info, memory, s);
+  if (s && !(memory && AppendPlain(info, *memory, s)) && !AppendConverted(info, memory, s))
+    info.GetReturnValue().SetUndefined();
 }
 
 const Jx_NativeFunctionRow kLiteDBFunctions[] = {
